The tests reuse one colour histogram filter over several frames only with unchanged settings. Those repeated passes also get weaker checks than single ones: nobody looks at printed output or at the texels behind the counts. Callers may change the bins, the block size and the regions between frames, and a setting left over from an earlier frame would give wrong counts unnoticed. Please test one filter whose bins, blocks, regions and mask contents change from pass to pass, including several regions at once, and hold its repeated passes to the same checks as single passes.

The test for a reused filter, CountsTheNextFrameFromZero, runs three frames with 4 x 4 x 4 bins, no region and one set of textures. Only the picture differs between the frames. The test therefore shows that counts do not pile up, but it says nothing about a filter that is told something new between two frames.

The filter's interface promises more than that. Its header says that each pass reads the parameters again and that only mNoGeometryShader is fixed in the constructor. It also says that the first region of interest is the one that is counted, and that the mask is prepared but never read. These are promises about a filter that lives on, and a test that makes a fresh filter for every case cannot check them.

There is a second weakness. run() fills the destination with negative values, captures both output streams, asks for OpenGL errors and checks that the texels behind the counts are cleared. CountsTheNextFrameFromZero repeats the setup by hand and does none of this. A second pass that printed a warning about an attachment, or that left old texels behind, would go through that test without a word.

Both weaknesses have one cause: run() makes the filter, the mask and the destination as locals, so they end with the pass. I want to separate what lives over many passes from what happens in one. A small struct, Counter, holds the filter, its mask and destination, and the bins and region that are in force. A function count() does one pass with all the checks, and run() becomes the short case of a Counter that is used once.

The obvious alternative is to copy the missing checks into CountsTheNextFrameFromZero and write further tests in the same way. That would repeat the capture, the clearing check and the scaling by area in each of them, and the copies would soon drift apart, as the present two already have. Giving run() an optional filter argument is no better, because the mask, the destination and the current region have to survive along with the filter.

Changing the settings goes through one method, change(). It writes the bins and the block size through params(), which the header describes as the filter's own settings. Then it calls resetROIs() before it adds the new regions. That order matters, because addROI() adds to the regions that exist and the filter counts the first one. Without the reset, the oldest region would stay in front for good.

Regions show best what a leftover setting does. Take a 64 x 32 picture and count the region {5, 3, 29, 14}, which has 300 pixels, and then the whole picture with its 2048 pixels. Suppose the filter kept the old region and a cell held 3 pixels of it. The cell's share would be 3 / 300 = 0.01, and scaling by 2048 would give 20.48. The cells would still add up to 2048, so the sum alone would not betray the mistake. The comparison cell by cell does, because no count of whole pixels is 20.48. The present reused test never sets a region, so it cannot meet this case at all.

Bins give another example. A channel value of 0.375 falls into bin 2 of 6, since 0.375 x 6 is 2.25, but into bin 0 of 2, since 0.375 x 2 is 0.75. If a filter went on using 6 x 6 x 6 bins after it was set to 2 x 2 x 2, it would write up to 54 texels where 8 cells need only two. The clearing check begins at texel 2 in that pass, so counts that landed there would be reported. The new expectations are computed from the bins of the pass itself, so wrong cells show as well.

The sequence of bins starts with 216 cells, falls to 8, rises to 112, falls to 27 and returns to 216. So the number of cells both shrinks and grows under one filter. The case of 27 belongs in it because the number is not divisible by four, and the header says that the last three cells then read 0. A histogram of 216 cells needs 54 texels of row 0, which fits a destination that is 64 wide.

Each pass of expectPasses() gets a picture of its own, made for the bins of that pass. This is necessary and not only tidy: colours() keeps its values away from the boundaries between the bins that it is given, and a picture made for 6 bins may have values on the boundaries of 16. The seed rises by one per pass, so neighbouring frames differ and a frame that is counted again does not pass for the next one.

For the regions I use two sizes of picture. At 64 x 32 the positions of the blocks are exact, because the header says so for powers of two, and no difference should be allowed. At 75 x 52 the origin of a block may be rounded a pixel down, so the result is held to allowedDifference() for the region and block of the pass. The list also has two passes with two regions at once, in both orders, and each must count the region that was added first.

The mask needs a test of its own, since it is a texture and not a setting. The Counter keeps one mask, and the test fills it with 0, with 255 and with 1 between passes over the same picture. A filter that took 0 as "leave out" would lose every pixel in the first of these passes, and one that took 255 as "leave out" would lose them in the second. The counts must equal those of the CPU each time.

CountsTheNextFrameFromZero keeps its bins, its three seeds and its allowed difference of 0.0, and it does not call change(). That is deliberate: change() resets the regions, and a reset between frames might hide a fault that shows when nothing is touched. The block size was the default of 10 before, and I now pass 10 explicitly. The test gains the checks on output, OpenGL errors and cleared texels because it goes through count().

Some smaller things follow. The first parameter of run(), like, goes away, because both calls pass the source texture for it. The comment that param must live as long as the filter is wrong, since the header says that the constructor copies it, and makeFilter() now depends on the copy. Finally, in Counter the filter is declared before the two textures, so it is made first and destroyed last, as in run() today.

@@ -1,12 +1,13 @@
 /*
  * Tests a GPU colour histogram pass by comparing its counts with counts made pixel by pixel on the
  * CPU. colours() makes random float pictures whose values lie well inside their bins, and
- * counted() bins each pixel of a region the same way. run() uploads, executes the filter and reads
- * back its histogram, then multiplies each cell by the pixel count of the region to get whole
- * counts. allowedDifference() bounds how far the two may differ where block positions are rounded,
- * and expectNear() compares the counts cell by cell and in sum. Tests sweep sizes, bin shapes,
- * block sizes and regions, compare with the CPU's histogram on a photograph, and check that a
- * reused filter counts each frame from zero.
+ * counted() bins each pixel of a region the same way. count() executes a filter and reads back its
+ * histogram, then multiplies each cell by the pixel count of the region to get whole counts; run()
+ * does so with a new filter. allowedDifference() bounds how far the two may differ where block
+ * positions are rounded, and expectNear() compares the counts cell by cell and in sum. Tests sweep
+ * sizes, bin shapes, block sizes and regions, compare with the CPU's histogram on a photograph, and
+ * check that a reused filter counts each frame from zero, also when its settings, its regions or the
+ * contents of its mask change between frames.
  */
 #include "cvprocess/gpuStdShaders/ColorHistShader.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/PixelTest.h"
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -40,6 +42,12 @@
     int height() const { return y1 - y0 + 1; }
     int pixels() const { return width() * height(); }
 };
+
+/// The region that covers a whole picture.
+Region wholeOf(unsigned width, unsigned height)
+{
+    return {0, 0, static_cast<int>(width) - 1, static_cast<int>(height) - 1};
+}
 
 /// Random colours away from the boundaries between bins, where the rounding of the driver would decide.
 Picture colours(unsigned width, unsigned height, const Bins& bins, unsigned seed)
@@ -113,45 +121,83 @@
         unsigned width, height;
     };
 
-    /// Runs a pass over a texture, with a region or without, and reads the counts back.
-    static std::vector<double> run(const RectTexture& like, RectTexture& source, const Bins& bins, int block,
-                                   const Region* region)
+    /// Makes a filter for pictures of one size.
+    static std::unique_ptr<cvprocess::ColorHistShader> makeFilter(const Size& size, const Bins& bins, int block)
     {
         cvprocess::ColorHistShader::Param param;
         param.mNBins1 = bins.first;
         param.mNBins2 = bins.second;
         param.mNBins3 = bins.third;
-        // The resolution comes from the texture passed as like, which the callers make the same as
-        // source.
-        param.mXres = static_cast<int>(like.width());
-        param.mYres = static_cast<int>(like.height());
+        param.mXres = static_cast<int>(size.width);
+        param.mYres = static_cast<int>(size.height);
         param.mBlockSize = block;
-        // Parameters are passed by pointer, so param must live as long as the filter.
-        const auto filter = makeQuietly<cvprocess::ColorHistShader>(&param, nullptr);
-        RectTexture mask(like.width(), like.height(), RectTexture::GREY8);
-        RectTexture counts(like.width(), like.height(), RectTexture::RGBA32F);
+        // The filter copies its parameters, so param may end here.
+        return makeQuietly<cvprocess::ColorHistShader>(&param, nullptr);
+    }
+
+    /// What a pass counts: the first of its regions, or the whole picture if it has none.
+    struct Pass
+    {
+        Bins bins;
+        int block;
+        std::vector<Region> regions;
+    };
+
+    /// A filter with a mask and a destination of its own, which it keeps from pass to pass.
+    struct Counter
+    {
+        std::unique_ptr<cvprocess::ColorHistShader> filter;
+        RectTexture mask;
+        RectTexture counts;
+        Bins bins;     ///< those that the filter has now
+        Region region; ///< the one that the filter counts now
+
+        Counter(const Size& size, const Bins& firstBins, int block)
+            : filter(makeFilter(size, firstBins, block)), mask(size.width, size.height, RectTexture::GREY8),
+              counts(size.width, size.height, RectTexture::RGBA32F), bins(firstBins),
+              region(wholeOf(size.width, size.height))
+        {
+        }
+
+        /// Changes what the next passes count, in the filter that is there.
+        void change(const Pass& pass)
+        {
+            filter->params()->mNBins1 = pass.bins.first;
+            filter->params()->mNBins2 = pass.bins.second;
+            filter->params()->mNBins3 = pass.bins.third;
+            filter->params()->mBlockSize = pass.block;
+            // The first region is the one that counts, so the old ones must go before others come.
+            filter->resetROIs();
+            for (const Region& each : pass.regions)
+                filter->addROI(each.x0, each.y0, each.x1, each.y1);
+            bins = pass.bins;
+            region = pass.regions.empty() ? wholeOf(counts.width(), counts.height()) : pass.regions.front();
+        }
+    };
+
+    /// Runs a pass over a texture and reads the counts back.
+    static std::vector<double> count(Counter& counter, RectTexture& source)
+    {
+        RectTexture& counts = counter.counts;
+        const Bins& bins = counter.bins;
         // Filled with negative values so that the check below can tell cleared texels from ones
         // the pass left alone.
-        counts.upload(Picture(like.width(), like.height(), {-7.0f, -8.0f, -9.0f, -10.0f}).texels.data());
-        // Without a region the filter works on the whole texture, and the counts are scaled by its
-        // size further down.
-        if (region)
-            filter->addROI(region->x0, region->y0, region->x1, region->y1);
+        counts.upload(Picture(counts.width(), counts.height(), {-7.0f, -8.0f, -9.0f, -10.0f}).texels.data());
         // Bin numbers are narrowed to unsigned char, so each must stay at or below 255.
         core::cvdata::ColourHist2d histogram(static_cast<unsigned char>(bins.first),
                                              static_cast<unsigned char>(bins.second),
                                              static_cast<unsigned char>(bins.third));
         // The pass must print nothing on either stream and raise no GL error.
         const Output output = capture([&] {
-            filter->prepareExecution(source, mask, counts);
-            filter->execute();
-            filter->copyHistoFromGPU(histogram);
+            counter.filter->prepareExecution(source, counter.mask, counts);
+            counter.filter->execute();
+            counter.filter->copyHistoFromGPU(histogram);
         });
         EXPECT_EQ(output.out + output.err, "");
         expectNoGlError("the histogram");
 
         // Texels behind the counts are cleared.
-        Picture texels(like.width(), like.height());
+        Picture texels(counts.width(), counts.height());
         counts.download(texels.texels.data());
         // Each texel holds four cells, one per channel, so every texel from cells / 4 on must be
         // zero; with 27 cells that is from texel 6, so cells 24 to 26 are left out too, as
@@ -159,13 +205,21 @@
         for (std::size_t i = static_cast<std::size_t>(bins.cells()) / 4; i < texels.texels.size(); ++i)
             EXPECT_EQ(texels.texels[i], Texel{}) << i;
 
-        const Region whole = {0, 0, static_cast<int>(like.width()) - 1, static_cast<int>(like.height()) - 1};
         std::vector<double> result(static_cast<std::size_t>(bins.cells()));
         // The histogram holds fractions of the area, so multiplying by its pixel count gives
         // counts again: 0.1 of a 300-pixel region is 30.
         for (unsigned k = 0; k < result.size(); ++k)
-            result[k] = histogram.data()[k] * (region ? *region : whole).pixels();
+            result[k] = histogram.data()[k] * counter.region.pixels();
         return result;
+    }
+
+    /// Runs one pass of a new filter over a texture, with a region or without.
+    static std::vector<double> run(RectTexture& source, const Bins& bins, int block, const Region* region)
+    {
+        Counter counter({source.width(), source.height()}, bins, block);
+        if (region)
+            counter.change({bins, block, {*region}});
+        return count(counter, source);
     }
 
     void expectCounts(const Size& size, const Bins& bins, int block, const Region& region, bool asRegion, unsigned seed)
@@ -177,15 +231,15 @@
         const Picture picture = colours(size.width, size.height, bins, seed);
         RectTexture source(size.width, size.height, RectTexture::RGBA32F);
         source.upload(picture.texels.data());
-        // The same texture serves as like and as source; without a region the filter gets no ROI,
-        // but the CPU still counts the region passed, which callers then make the whole picture.
-        const std::vector<double> actual = run(source, source, bins, block, asRegion ? &region : nullptr);
+        // Without a region the filter gets no ROI, but the CPU still counts the region passed,
+        // which callers then make the whole picture.
+        const std::vector<double> actual = run(source, bins, block, asRegion ? &region : nullptr);
         expectNear(actual, counted(picture, bins, region), allowedDifference(size.width, size.height, region, block));
     }
 
     void expectCountsOfTheWhole(const Size& size, const Bins& bins, unsigned seed)
     {
-        const Region whole = {0, 0, static_cast<int>(size.width) - 1, static_cast<int>(size.height) - 1};
+        const Region whole = wholeOf(size.width, size.height);
         // Blocks of 10 over the whole picture, with no ROI given to the filter.
         expectCounts(size, bins, 10, whole, false, seed);
     }
@@ -199,6 +253,24 @@
         expectCounts({64, 32}, {6, 6, 6}, block, {0, 0, 63, 31}, true, seed + 1);
         expectCounts({64, 32}, {6, 6, 6}, block, {63, 31, 63, 31}, true, seed + 2);
         expectCounts({75, 52}, {6, 6, 6}, block, {10, 20, 74, 51}, true, seed + 3);
+    }
+
+    /// Runs passes one after another in one filter, each over a picture of its own, and checks each by itself.
+    static void expectPasses(const Size& size, const std::vector<Pass>& passes, unsigned seed)
+    {
+        Counter counter(size, passes.front().bins, passes.front().block);
+        RectTexture source(size.width, size.height, RectTexture::RGBA32F);
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", pass " +
+                         std::to_string(i));
+            const Pass& pass = passes[i];
+            // Made for the bins of this pass, so that no value lies on a boundary between them.
+            const Picture picture = colours(size.width, size.height, pass.bins, seed + static_cast<unsigned>(i));
+            source.upload(picture.texels.data());
+            counter.change(pass);
+            expectNear(count(counter, source), counted(picture, pass.bins, counter.region),
+                       allowedDifference(size.width, size.height, counter.region, pass.block));
+        }
     }
 
     /// Compares all cells that are emitted: as many as are divisible by four.
@@ -287,7 +359,7 @@
     const Region region = {30, 20, 229, 119};
     // The region runs from (30, 20) to (229, 119), that is 200 x 100 pixels, the same area given
     // to the CPU below as origin and size.
-    const std::vector<double> actual = run(source, source, {8, 8, 8}, 10, &region);
+    const std::vector<double> actual = run(source, {8, 8, 8}, 10, &region);
 
     core::cvdata::ColourHist2d expected(8, 8, 8);
     cvprocess::ColourHist2D::computeHistogram(frame, expected, 30, 20, 200, 100, cvprocess::CvtColour::RGB, nullptr);
@@ -298,27 +370,60 @@
 TEST_F(ColorHistShader, CountsTheNextFrameFromZero)
 {
     const Bins bins = {4, 4, 4};
-    cvprocess::ColorHistShader::Param param;
-    param.mNBins1 = param.mNBins2 = param.mNBins3 = 4;
-    param.mXres = 64;
-    param.mYres = 32;
     // One filter and one set of textures for three frames, so counts left from an earlier frame
-    // would show in a later one.
-    const auto filter = makeQuietly<cvprocess::ColorHistShader>(&param, nullptr);
+    // would show in a later one. Nothing is set in between, not even the regions.
+    Counter counter({64, 32}, bins, 10);
     RectTexture source(64, 32, RectTexture::RGBA32F);
-    RectTexture mask(64, 32, RectTexture::GREY8);
-    RectTexture counts(64, 32, RectTexture::RGBA32F);
     for (const unsigned seed : {1u, 2u, 3u}) {
         const Picture picture = colours(64, 32, bins, seed);
         source.upload(picture.texels.data());
-        filter->prepareExecution(source, mask, counts);
-        filter->execute();
-        core::cvdata::ColourHist2d histogram(4, 4, 4);
-        filter->copyHistoFromGPU(histogram);
-        std::vector<double> actual(64);
-        for (unsigned k = 0; k < 64; ++k)
-            actual[k] = histogram.data()[k] * 64 * 32;
-        expectNear(actual, counted(picture, bins, {0, 0, 63, 31}), 0.0);
+        expectNear(count(counter, source), counted(picture, bins, {0, 0, 63, 31}), 0.0);
+    }
+}
+
+TEST_F(ColorHistShader, CountsTheNextFrameInOtherBins)
+{
+    // 216, 8, 112, 27 and again 216 cells: fewer than in the frame before, and more.
+    std::vector<Pass> passes;
+    for (const Bins& bins : {Bins{6, 6, 6}, Bins{2, 2, 2}, Bins{1, 7, 16}, Bins{3, 3, 3}, Bins{6, 6, 6}})
+        passes.push_back({bins, 10, {}});
+    expectPasses({64, 32}, passes, 300);
+}
+
+TEST_F(ColorHistShader, CountsTheNextFrameInOtherBlocks)
+{
+    std::vector<Pass> passes;
+    for (const int block : {10, 3, 64, 1, 7})
+        passes.push_back({{6, 6, 6}, block, {}});
+    expectPasses({64, 32}, passes, 400);
+}
+
+TEST_F(ColorHistShader, CountsTheNextFrameInAnotherRegion)
+{
+    const Bins bins = {6, 6, 6};
+    const Region first = {5, 3, 29, 14};
+    const Region second = {10, 20, 63, 31};
+    const Region pixel = {63, 31, 63, 31};
+    // The whole picture follows a region, and of two regions the one that was added first counts.
+    const std::vector<Pass> passes = {{bins, 10, {first}},         {bins, 10, {}},
+                                      {bins, 10, {pixel}},         {bins, 10, {first, second}},
+                                      {bins, 10, {second, first}}, {bins, 10, {}}};
+    for (const Size& size : {Size{64, 32}, Size{75, 52}})
+        expectPasses(size, passes, 500);
+}
+
+TEST_F(ColorHistShader, CountsTheSameWhateverTheMaskHolds)
+{
+    const Bins bins = {4, 4, 4};
+    const Picture picture = colours(64, 32, bins, 600);
+    Counter counter({64, 32}, bins, 10);
+    RectTexture source(64, 32, RectTexture::RGBA32F);
+    source.upload(picture.texels.data());
+    for (const int value : {0, 255, 1}) {
+        SCOPED_TRACE("mask of " + std::to_string(value));
+        const std::vector<unsigned char> bytes(64 * 32, static_cast<unsigned char>(value));
+        counter.mask.upload(bytes.data());
+        expectNear(count(counter, source), counted(picture, bins, {0, 0, 63, 31}), 0.0);
     }
 }
 
